The history tests hardly pin down what giving a party means. A search limited to one party is not checked at all, the filtered rows and the rows left after clearing with a party are only counted, and the multi-user case does not say who counts as a party of the message. A filter that picks the wrong messages could still pass. Please extend the tests so that filtering, searching and clearing with a party are checked by which messages they affect, including multi-user messages and a user id that merely begins with another one. The existing guarantees must stay checked.

The optional party of `rows`, `findNext` and `clear` decides which part of a user's history a call works on, and the present checks are weak exactly there. The filtered read is checked with `rows("alice", QString("bob")).size()` against 2, and the state after clearing with bob is checked with a size of 1. The comment above that clearing says that only carol's message is left, but the check does not look at the message. The searches around it pass `std::nullopt`, so they say nothing about a search within one party.

A count accepts wrong answers. Suppose that `clear` with bob removed carol's row and one of bob's, leaving "first to bob". The present check sees one row and passes. If the check compares the texts instead, it sees a list holding "first to bob" where it expects "from carol", and it fails with both lists in the message. The filtered read has the same problem: any two of alice's rows give 2, while only "first to bob" followed by "Second from bob" is the right answer.

I therefore want the expectations to name messages. A small `texts` helper in the fixture collects `msg` from the rows in the order in which `rows` returns them, and it takes the same recorder and optional party. Writing an index check for each row would also work, but it needs a size assertion before every group and hides the expected result over several lines. Comparing a whole `QStringList` covers number, content and order at once, and the order is promised by the header, which says oldest first. No existing guarantee is lost, because equal lists have equal sizes.

For the search, the expected result has to be a row id, and I do not want to assume what ids the database hands out. The new test first searches for "lunch" without a party and keeps the three successive hits as `first`, `second` and `third`. The searches with a party are then compared with those hits. In that data bob's messages are the first and the third, and carol's is the second. With bob, starting from 0 must give `first`, and starting from `first` must give `third`, which shows that carol's message in between is passed over. With carol, starting from 0 must give `second`.

A fourth message comes from bobby and also contains "lunch". It guards against a party being matched by the beginning of its id. After `third`, the search with bob must find nothing, although bobby's message follows and holds the word. Clearing with bob must then leave "lunch is late" and "lunch tomorrow", in that order. A prefix match would remove the last one as well, and the list comparison would show it.

The existing search data offers one more useful case at little cost. The word "bob" occurs in alice's messages with bob but not in "from carol", so a search for it limited to carol must find nothing. If `findNext` ignored its party, this call would return bob's first message. That check belongs beside the case-sensitivity and wildcard checks, since it also states what a search must not match.

Multi-user messages need their own checks because the two sides record them differently. The header says that a sent message gives one row per member, while a received one gives a single row with the recorder as receiver. For bob, therefore, alice is a party and `texts` gives "hi all", whereas carol is only a fellow member and gives an empty list. For alice, each member has a row, so clearing with carol must leave the rows for bob and dave. Those rows share one text, so here `receiverId` is the field to compare, not the text.

I deliberately leave the order of `parties` for a multi-user message out of the expectations, because the header does not state how that list is ordered. Everything else I expect follows from the header's comments or from results that the tests already rely on. No production code has to change. The clearing of bob's rows from alice's history and the final check that bob's own row remains keep their places, so the separation between recorders stays covered alongside the new checks on parties.

@@ -22,6 +22,14 @@
 protected:
     // ASSERT in SetUp stops the test before any recording if the database does not open.
     void SetUp() override { ASSERT_TRUE(m_store.open(QDir(m_dir.path()).filePath("c.db"), nullptr)); }
+
+    // The texts of the rows in the order they come back, so that a check names the messages it
+    // expects and not only their number.
+    QStringList texts(const QString& recorderId, const std::optional<QString>& party = std::nullopt) {
+        QStringList result;
+        for (const auto& row : m_history.rows(recorderId, party)) result << row.msg;
+        return result;
+    }
 
     QTemporaryDir m_dir;
     LocalStore m_store;
@@ -54,6 +62,15 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].receiverId, "bob");
     EXPECT_TRUE(received[0].offline);
+    // For bob only the sender is a party of the message, not the other members.
+    EXPECT_EQ(texts("bob", QString("alice")), (QStringList{"hi all"}));
+    EXPECT_TRUE(texts("bob", QString("carol")).isEmpty());
+    // For alice each member is a party, so clearing with carol takes one of the three rows.
+    m_history.clear("alice", QString("carol"));
+    sent = m_history.rows("alice");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].receiverId, "bob");
+    EXPECT_EQ(sent[1].receiverId, "dave");
 }
 
 TEST_F(MessageHistoryTest, PartiesFilterFindAndClearStayWithinTheRecorder) {
@@ -63,7 +80,7 @@
     m_history.recordMessage({0, "alice", "Alice", "bob", "Bob", "bob's own copy", "t1"}, "bob");
     // bob's own copy adds nothing to alice's parties, and a party met twice is listed once.
     EXPECT_EQ(m_history.parties("alice"), (QStringList{"bob", "carol"}));
-    EXPECT_EQ(m_history.rows("alice", QString("bob")).size(), 2u);
+    EXPECT_EQ(texts("alice", QString("bob")), (QStringList{"first to bob", "Second from bob"}));
 
     // Each result is fed back as the starting point of the next search. Two messages contain
     // "bob", so a third search finds nothing.
@@ -74,14 +91,40 @@
     EXPECT_FALSE(m_history.findNext("alice", std::nullopt, "bob", *second));
     EXPECT_FALSE(m_history.findNext("alice", std::nullopt, "BOB", 0)) << "the search is case-sensitive";
     EXPECT_FALSE(m_history.findNext("alice", std::nullopt, "%", 0)) << "no wildcards from the user's text";
+    EXPECT_FALSE(m_history.findNext("alice", QString("carol"), "bob", 0)) << "only bob's messages hold the word";
 
     // Clearing with bob leaves only carol's message in alice's history.
     m_history.clear("alice", QString("bob"));
-    EXPECT_EQ(m_history.rows("alice").size(), 1u);
+    EXPECT_EQ(texts("alice"), (QStringList{"from carol"}));
     m_history.clear("alice");
     EXPECT_TRUE(m_history.rows("alice").empty());
     EXPECT_EQ(m_history.rows("bob").size(), 1u) << "another user's rows in the same database remain";
 }
 
+TEST_F(MessageHistoryTest, APartyNarrowsSearchAndClearingToItsOwnMessages) {
+    m_history.recordMessage({0, "alice", "Alice", "bob", "Bob", "lunch at noon", "t1"}, "alice");
+    m_history.recordMessage({0, "carol", "Carol", "alice", "Alice", "lunch is late", "t2"}, "alice");
+    m_history.recordMessage({0, "bob", "Bob", "alice", "Alice", "no lunch today", "t3"}, "alice");
+    m_history.recordMessage({0, "bobby", "Bobby", "alice", "Alice", "lunch tomorrow", "t4"}, "alice");
+
+    // Without a party the search stops at each message in turn.
+    const auto first = m_history.findNext("alice", std::nullopt, "lunch", 0);
+    ASSERT_TRUE(first);
+    const auto second = m_history.findNext("alice", std::nullopt, "lunch", *first);
+    ASSERT_TRUE(second);
+    const auto third = m_history.findNext("alice", std::nullopt, "lunch", *second);
+    ASSERT_TRUE(third);
+
+    // With bob it passes over carol's message in between and does not go on to bobby's.
+    EXPECT_EQ(m_history.findNext("alice", QString("bob"), "lunch", 0), first);
+    EXPECT_EQ(m_history.findNext("alice", QString("bob"), "lunch", *first), third);
+    EXPECT_FALSE(m_history.findNext("alice", QString("bob"), "lunch", *third));
+    EXPECT_EQ(m_history.findNext("alice", QString("carol"), "lunch", 0), second);
+
+    // Clearing with bob keeps bobby's message too, although the ids begin alike.
+    m_history.clear("alice", QString("bob"));
+    EXPECT_EQ(texts("alice"), (QStringList{"lunch is late", "lunch tomorrow"}));
+}
+
 }  // namespace
 }  // namespace kro::client
